An aircraft's first position can be confirmed by a second one that arrives any length of time later. After a long silence the distance allowed between the two is hundreds of miles, so a false position can easily be confirmed by an unrelated one. Positions that build up against an already accepted one have the same problem.

Positions more than ten minutes apart should no longer confirm each other. The later one should start afresh: it waits if nothing has been accepted for that aircraft, and is refused if it disagrees with the accepted position. Comparison with the accepted position should stay as it is.

The check keeps an accepted position and a run of candidates for each track number. A candidate is confirmed when later positions agree with its `last` position, and `agree()` decides that from distance and time alone. The time between two stamps widens the permitted distance up to `longestFlight`, which is 600000 ms, and after that the distance stays constant. Nothing in `judge()` asks how old the candidate is, so a position seen an hour ago is as good a witness as one seen a second ago.

This is a weakness because agreement means less as the gap grows. At 2000 kt, ten minutes give about 333 miles, and the fixed allowance adds one more. Two positions within about 334 miles of each other therefore agree, however many hours lie between them. For an accepted position that is a reasonable tolerance, because that position has already been confirmed. For a candidate it is a poor basis, because the candidate may itself be false and the whole purpose of the second position is to expose that.

Take a number with nothing accepted. An even position at latitude 50, longitude 8 arrives with stamp 0, and an odd one at latitude 55, longitude 8 arrives with stamp 3600000. They are about 300 miles apart, which is under 334, so they agree today. The format alternates, the count reaches 2, which is `toConfirm`, and the second position is accepted on the word of an hour-old one. With the limit, the gap of 3600000 ms exceeds 600000 ms, so the old candidate is dropped and the new position gets `Waiting`. An even position at the same place one second later then confirms it.

The second case is a run against an accepted position. Suppose latitude 50 is accepted at stamp 0, an even position at latitude 60 follows at 1000, an odd one at latitude 60 at 1201000, and an even one there at 1202000. Latitude 60 is about 600 miles from latitude 50, so none of the three agrees with the accepted position. Today they count 1, 2 and 3, and the third overrules. With the limit, the gap of twenty minutes restarts the count, so they count 1, 1 and 2, and one more alternating position is needed. If the aircraft really is there, that costs one extra message, which is a fair price.

I put the limit at the top of `judge()`, before `isFirst` is computed. If a candidate exists and its last position is too old for the new one, I reset it, and everything below then treats the record as if the run had never existed. This gives the right verdicts without further branches. With nothing accepted, `isFirst` becomes true and the position waits. With something accepted, the position is either accepted for agreeing with it or starts a new candidate and is refused.

The order matters for a lone position that does not agree with a stale candidate. Today such a position replaces the candidate but returns `Refused`, because `isFirst` is false while any candidate exists. After an hour of silence that verdict is misleading, since the only thing the position contradicts is an unconfirmed claim that no longer means much. Dropping the candidate first turns this into `Waiting`, the same verdict as for a number that has never been seen.

The obvious alternative is to put the limit into `agree()`, but that function also serves the comparison with the accepted position. There, an aircraft that comes back after a long gap within the permitted distance should still be accepted, so a limit in `agree()` would change behaviour that nobody wants changed. Shrinking `longestFlight` has the same fault, and it would also reduce the distance for ordinary gaps. A separate constant, `longestWait`, keeps the two ideas apart even though both are ten minutes now.

Time is measured from the last position of the run, not from its first. Every position that joins a run replaces `candidate.last`, including one whose format does not alternate and which adds nothing to the count. An aircraft that sends positions steadily therefore never loses its run merely because confirmation takes a while. The comparison is strict: a gap of exactly 600000 ms still confirms, and 600001 ms does not.

Stamps can run backwards, and `agree()` already copes by subtracting the smaller from the larger, which avoids unsigned wraparound. The new limit needs the same absolute gap, so I move that subtraction into a small helper, `msBetween()`, and use it in both places. A stamp that jumps back by more than ten minutes therefore also drops the run, which is sensible because the two positions are just as far apart in time. The box test still comes first in `agree()`, so the common case there costs the same, and the new test costs only a comparison when a candidate exists.

`counts()` has no notion of the current time, so it cannot tell that a waiting candidate has become too old. It goes on counting that aircraft as unconfirmed, which is still true, since nothing has been accepted for it. I only state this in the comment. The tracking code stores the verdict of each check, and `Waiting` is already a value it can receive, so it probably needs nothing new, though how it reacts to a second `Waiting` for the same aircraft is worth checking.

Tests should pin down both sides of the limit: an alternating pair at the same place 600000 ms apart is accepted, and the same pair 600001 ms apart gives `Waiting`, after which a prompt third position of the other format is accepted. Another should interrupt a run against an accepted position with a long gap and expect the overruling one position later than without it. A last one should show that a position an hour after the accepted one, and within reach of it, is still accepted.

@@ -2,8 +2,9 @@
  * Judges each new position of an aircraft with one Record per track number, kept in a vector that
  * grows when a larger number comes. check() counts the position, refuses latitudes off the earth,
  * and passes the rest to judge(). judge() moves the record between its accepted position and a run
- * of candidates. agree() tries a cheap box test before the great-circle distance. forget() clears
- * a record so that its number can be reused.
+ * of candidates, and drops a run whose last position is too old to confirm the new one. agree()
+ * tries a cheap box test before the great-circle distance. forget() clears a record so that its
+ * number can be reused.
  */
 #include "apps/tracking/position_check.h"
 
@@ -16,9 +17,22 @@
 
 constexpr double allowance = 1;       // nautical miles, whatever the time
 constexpr u64 longestFlight = 600000; // ms
+constexpr u64 longestWait = 600000;   // ms, between two positions that confirm each other
 constexpr double millisecondsInHour = 3600000;
 constexpr unsigned toConfirm = 2; // positions that agree, for the first one
 constexpr unsigned toOverrule = 3;
+
+/// The time between them in ms. Stamps may run backwards, so either one may be the newer.
+u64 msBetween(const Position& one, const Position& other) {
+    return std::max(one.stampMs, other.stampMs) - std::min(one.stampMs, other.stampMs);
+}
+
+/// Whether the last position of a run is too old to confirm the next one, or to be confirmed by
+/// it. Example: at 2000 kt, positions an hour apart agree if they are within 334 miles, which a
+/// false one and an unrelated one easily are.
+bool isTooOld(const Position& last, const Position& next) {
+    return msBetween(last, next) > longestWait;
+}
 
 /// Whether they are surely within the allowance: along a meridian and a parallel, the way is
 /// longer.
@@ -46,8 +60,15 @@
 
 PositionCheck::Verdict PositionCheck::judge(Record& record, const Position& position,
                                             bool odd) const {
-    // Nothing has been seen for this number yet, so a lone position waits instead of being
-    // refused.
+    // The longer the gap, the more distance agree() allows, so after a long one agreement confirms
+    // little. The run is dropped then, and the position is judged as if there had been none. Each
+    // position that joins a run renews it, even if its format does not alternate.
+    if (record.candidate && isTooOld(record.candidate->last, position)) {
+        record.candidate.reset();
+    }
+    // Nothing is known for this number that the position could contradict, so a lone position
+    // waits instead of being refused. That is so for a new number, and for one whose only
+    // candidate was just dropped.
     const bool isFirst = !record.accepted && !record.candidate;
     const bool known = record.accepted.has_value();
     if (known && agree(*record.accepted, position)) {
@@ -56,14 +77,16 @@
         return Verdict::Accepted;
     }
     // A position that agrees with neither the accepted one nor the candidate starts a new
-    // candidate with a count of one.
+    // candidate with a count of one. So does one that does not agree with the accepted one and
+    // finds no candidate, because there was none or because it was too old.
     if (!record.candidate || !agree(record.candidate->last, position)) {
         record.candidate = Candidate{position, odd, 1};
         return isFirst ? Verdict::Waiting : Verdict::Refused;
     }
     Candidate& candidate = *record.candidate;
     // Only a change of format counts. Example: with nothing accepted, even then odd reaches 2 and
-    // is accepted; with a position accepted, even, odd, even reaches 3 and overrules it.
+    // is accepted; with a position accepted, even, odd, even reaches 3 and overrules it. A gap
+    // beyond longestWait within such a run has started the count again above.
     candidate.agreeing += candidate.odd != odd ? 1U : 0U;
     candidate.last = position;
     candidate.odd = odd;
@@ -80,7 +103,7 @@
     if (isNear(one.place, other.place)) {
         return true;
     }
-    const u64 apart = std::max(one.stampMs, other.stampMs) - std::min(one.stampMs, other.stampMs);
+    const u64 apart = msBetween(one, other);
     // Beyond ten minutes, time adds no more distance. Example: at 2000 kt, positions 3 minutes
     // apart may be 1 + 2000·0.05 = 101 miles apart.
     const double hours = static_cast<double>(std::min(apart, longestFlight)) / millisecondsInHour;
@@ -98,7 +121,9 @@
 }
 
 PositionCounts PositionCheck::counts() const {
-    // Counts the records that have a candidate but nothing accepted yet.
+    // Counts the records that have a candidate but nothing accepted yet. A candidate that is too
+    // old to be confirmed is among them: it is dropped only when the next position comes, and
+    // until then its aircraft is still unconfirmed.
     const auto waiting = std::count_if(_records.begin(), _records.end(), [](const Record& record) {
         return record.candidate && !record.accepted;
     });
